When DoravIVA is already running, a second launch with several files passes on only the first one, and the rest are dropped before they reach the running application. `SingleInstance` already works with whole lists, both when handing over and when reporting what arrived, and the program's entry no longer fits that interface. A later launch should deliver its complete file list to the running application, which should treat it as it treats the files of its own launch.

In `main`, `filesFromArguments` returns the complete list of files, but the next line reduces it to `first`, an optional that holds `files.front()` or nothing. Both calls to `instance.handOver` take that optional, and the receiving side connects to `SingleInstance::fileReceived`, whose lambda wraps a single path in a list for `openFiles`. The first launch, by contrast, passes the whole of `files` to `DoravIVAApp::openFiles`. The same command line is therefore treated differently depending on whether an application is already running.

The cause is that these lines assume an interface for one file. `SingleInstance` declares `handOver` with a `std::vector<std::filesystem::path>` and a signal `filesReceived` that carries such a vector. An optional path does not convert to a vector, and `fileReceived` is not among the declared signals, so this code has to move to the list form to build against that class at all. The smallest repair would be to wrap `first` in a one-element vector, but that would keep the loss and only hide the mismatch.

I prefer to pass `files` unchanged from end to end. The hand-over has two steps: try a running application, then listen, and try once more if listening fails. I put that sequence into one function that answers whether somebody else took the files, so the hand-over in `main` has a single place to return 0 early. The two connections for later launches go into a second function, next to the first, which puts the sending and the receiving half of the same exchange side by side. `main` then reads as a short sequence of startup steps.

Take a launch with `/v/a.mkv` and `/v/b.mkv` while an application is running. Under the present lines `first` holds `/v/a.mkv`, and `/v/b.mkv` never gets as far as `handOver`. Under the new lines `handOver` receives both paths in command-line order, and the running application passes the list from `filesReceived` straight to `openFiles`. With no files at all, `first` is `std::nullopt` today; afterwards the vector is empty, which `handOver` documents as a plain wake-up, so the `activated` connection still brings the window forward.

The race between two simultaneous launches must keep its behaviour. If the first `handOver` finds nobody and `listen` succeeds, the function returns false and the window opens. If `listen` fails because another launch won, the second `handOver` now delivers the full list and the process exits with 0. If the socket cannot be made at all, both attempts fail and the window opens without the hand-over, as the existing comment promises. I keep that comment with the logic it explains.

What the window does with a list of several files remains the decision of `openFiles`, which is documented as giving the window the first one; my aim is that a later launch no longer makes that choice earlier and separately. A test should pin down that two paths given to `handOver` arrive in one `filesReceived` signal in the same order, and that an empty list leads to `activated`. Such a test probably belongs with `SingleInstance` itself, under a socket name of its own. The entry also names `std::filesystem::path` and `std::vector` directly in its signatures, so it should include both standard headers itself.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,25 @@
 int printAnswer(const DoravIVA::DoravIVAApp::CommandLineAnswer& answer) {
     std::fputs(answer.text.toUtf8().constData(), answer.status == 0 ? stdout : stderr);
     return answer.status;
+}
+
+/// Hands all of `files` to the application that already runs; true when one took them and this
+/// launch should end. Otherwise `instance` listens for later launches, if it can.
+bool handedOver(DoravIVA::SingleInstance& instance, const std::vector<std::filesystem::path>& files) {
+    if (instance.handOver(files))
+        return true;
+    // Two launches at the same moment: the one that loses the race hands over after all. When
+    // the socket cannot be made at all, the window still opens, only without the hand-over.
+    return !instance.listen() && instance.handOver(files);
+}
+
+/// Lets later launches reach `app`: their files are opened as those of its own command line are,
+/// and its window comes forward.
+void serveLaterLaunches(DoravIVA::SingleInstance& instance, DoravIVA::DoravIVAApp& app) {
+    using namespace DoravIVA;
+    QObject::connect(&instance, &SingleInstance::filesReceived, &app,
+                     [](const std::vector<std::filesystem::path>& files) { DoravIVAApp::openFiles(files); });
+    QObject::connect(&instance, &SingleInstance::activated, &app, [&app] { app.activate(); });
 }
 
 } // namespace
@@ -36,19 +57,12 @@
 
     using namespace DoravIVA;
     const auto files = DoravIVAApp::filesFromArguments(QApplication::arguments());
-    const auto first = files.empty() ? std::nullopt : std::optional(files.front());
     SingleInstance instance;
-    if (instance.handOver(first))
-        return 0;
-    // Two launches at the same moment: the one that loses the race hands over after all. When
-    // the socket cannot be made at all, the window still opens, only without the hand-over.
-    if (!instance.listen() && instance.handOver(first))
+    if (handedOver(instance, files))
         return 0;
 
     DoravIVAApp app;
-    QObject::connect(&instance, &SingleInstance::fileReceived, &app,
-                     [](const std::filesystem::path& file) { DoravIVAApp::openFiles({file}); });
-    QObject::connect(&instance, &SingleInstance::activated, &app, [&app] { app.activate(); });
+    serveLaterLaunches(instance, app);
     DoravIVAApp::openFiles(files);
     app.window().show();
     return QApplication::exec();
